The random tree test only asks whether the tree is consistent after each step, not whether the step did what it was told. An edit could drop a sibling into the parentless list, shuffle the other children or move an unrelated control, and as long as parents and children still agree, nothing fails. I want each random edit held to the exact tree it should leave behind. After a free, controls that neither lie under the freed one nor point at it must stay where they were. Moves and frees among several siblings, on a page and in a group, should be covered deliberately rather than by chance.

The checks in this test are invariants. Check walks the live controls and confirms that a parented control is found in its parent, that a parentless one is among the tops exactly once, and that the active layer and scheme belong to their roots. All of that describes a well-formed tree, but none of it says that this is the tree the last step was meant to produce. A wrong edit that ends in another well-formed tree therefore passes.

Move shows this most clearly. Today it calls MoveChild and then expects only that GetChild(to) is the moved child. Take a parent whose children have the IDs 11, 12, 13 and 14, and move index 0 to index 2. A correct move gives 12, 13, 11, 14. A MoveChild that merely swapped the two ends would give 13, 12, 11, 14, and the present expectation accepts that too, because 11 is at index 2 in both lists. Sibling order is probably the painting order as well, so such a mistake would matter to a user.

Freeing has the same gap. The ordinary case calls Free and asserts nothing of its own. If a parent holds 21, 22 and 23, and freeing 22 also pushed 23 out into the parentless list, then 23 would simply be a legitimate top control as far as Check is concerned. With an expected tree, the parent must still list 21 and 23 once 22 is gone, so a parent holding only 21 fails at that very step.

The remedy is a second, very plain description of the tree, kept beside the real one. I use a map from each control's ID to the IDs of its children in order. That is enough to describe the whole forest: a control that occurs in no child list is a top control, so parentless controls need no separate record. Each edit updates this map by its own simple rule, and Check compares it with what ForEachControl finds.

I key the map by ID rather than by pointer because the comparison also has to talk about controls that have just been freed. The allocator may hand an old address to a new control, and a bare pointer reads poorly in a failure message. Check already demands that IDs are nonzero and distinct among the live controls, so they are sound keys, and gtest prints a map of integers without any help.

The alternative would be to add a few local expectations after each call, for instance that a detached control has no parent. That catches the control being edited, but not the bystanders, and damage to bystanders is exactly what the invariants miss. Comparing the whole forest covers them without naming them. It also covers the steps that should leave the tree alone, such as changing the layer, the reference or Left: they touch no expectation, so any change of shape fails.

The expected tree is carried from one step to the next instead of being read afresh before every edit. This way the painting and saving between steps are covered too, because if either altered the tree, the next Check would notice. The starting point is read once, right after NewDocument in the constructor.

Most rules are short. A new control, layer or scheme goes last under its parent. A detached or extracted control leaves its parent's list and keeps its own children. A move is a removal followed by an insertion at the target index. For Reparent I use the index that AddChild returns, again after removing the child from wherever it was. That stays correct when the child already belongs to that parent, whether AddChild leaves it in place or sends it to the end. A refused cycle changes nothing in the expected tree, so the refusal has to be complete.

Freeing needs more care, because other controls may go along with the freed one. The candidates are its descendants and, for a layer or a scheme, the controls that point at it, together with whatever lies below those. I collect that set before the call by repeating the walk until it stops growing. Afterwards the freed control's ID must be gone, and the tree without the candidates must equal the expected tree without them.

I deliberately do not predict the fate of each candidate. The headers suggest that a layer takes its controls with it, but how a reference to a freed scheme is resolved still has to be checked before a test insists on it. The present invariants already cover a survivor whose layer or scheme is dead. After the comparison the actual tree becomes the new expectation, so candidates that remain are tracked exactly from then on.

The random sequence must not shift. The test expects refused cycles, freed layers and freed schemes for each fixed seed, so one extra or reordered draw could send a seed down another path. In Create the container is still chosen first, then the one-in-four draw for a group, then the layer, and only then the sizes. In Move the child's index is still drawn before the target. The new bookkeeping draws nothing.

Three of the edits become callable from outside the random walk, with creation and moving pulled out of Create and Move. Creation keeps the counter-based names and the visible flag, while the random sizes stay in Create. This matters because random edits give no promise that a parent ever has many children when Move picks it, and a move among one or two siblings cannot distinguish a swap from a proper move.

So I also want two directed cases, each run once for a page and once for a group, with six children in the parent. The first moves from each index to each index, including onto itself, which makes 36 moves per parent, with a Check after each one. The second frees the child at each index in a fresh document, gives that child one control of its own beforehand, and expects five children to remain. The group matters because it overrides how it fits itself when its children come and go.

I also compare IndexInParent with IndexOf for each parented control. The control keeps that index itself, so a move or a removal that forgot to refresh it would leave the lists right and the kept index wrong. The existing checks stay as they are. A mismatch is reported inside Check, so the loop in the random test still stops at the step that caused it and names its number, and the directed cases report the indexes in the same way.

@@ -2,12 +2,17 @@
 // agree, the parentless list holds exactly the controls without a parent, IDs are unique and
 // pooled, and every layer and scheme a control points at is alive. Run under ASan, painting
 // and saving after the edits also prove that no freed layer or scheme is reached.
+// Beside the panel the test keeps the tree it expects, so an edit that leaves a consistent but
+// wrong tree (a lost sibling, a shuffled order) fails as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "canvas/RecordingCanvas.h"
 #include "document/Group.h"
@@ -22,7 +27,10 @@
 // edits.
 class TreeModel {
  public:
-  explicit TreeModel(uint32_t seed) : random_(seed) { panel_.NewDocument(); }
+  explicit TreeModel(uint32_t seed) : random_(seed) {
+    panel_.NewDocument();
+    expected_ = ReadShape();
+  }
 
   // Pick(12) yields 0 to 11: 0 and 1 create, so creation gets two chances in twelve, and 11 falls
   // to the default, which moves a control.
@@ -38,10 +46,13 @@
       case 3:
         // Detaching leaves the control alive without a parent; Check then expects to find it among
         // the top controls.
-        if (TVexaControl* c = AnyOrdinary()) c->SetParent(nullptr);
+        if (TVexaControl* c = AnyOrdinary()) {
+          c->SetParent(nullptr);
+          ExpectTakenOut(*c);
+        }
         break;
       case 4:
-        if (TVexaControl* c = AnyOrdinary()) c->Free();
+        if (TVexaControl* c = AnyOrdinary()) FreeOne(*c);
         break;
       case 5:
         Move();
@@ -57,27 +68,29 @@
         // prove both cases happened.
         if (Pick(3) == 0) {
           if (TVexaControl* layer = AnyLayer()) {
-            layer->Free();
+            FreeOne(*layer);
             ++freedLayers;
           }
         } else if (TVexaControl* scheme = AnyScheme()) {
-          scheme->Free();
+          FreeOne(*scheme);
           ++freedSchemes;
         }
         break;
       case 9:
         if (Pick(2) == 0) {
-          panel_.Layers().NewLayer();
+          ExpectMade(*panel_.Layers().NewLayer(), &panel_.Layers());
         } else {
-          TVexaControl::New<TVexaScheme>(&panel_, &panel_.Schemes());
+          ExpectMade(*TVexaControl::New<TVexaScheme>(&panel_, &panel_.Schemes()), &panel_.Schemes());
         }
         break;
       case 10:
         // Layers and schemes taken out of their roots stay alive without a parent.
         if (TVexaControl* layer = AnyLayer(); layer && layer->GetParent()) {
           panel_.Layers().ExtractChild(layer);
+          ExpectTakenOut(*layer);
         } else if (TVexaControl* scheme = AnyScheme(); scheme && scheme->GetParent()) {
           panel_.Schemes().ExtractChild(scheme);
+          ExpectTakenOut(*scheme);
         }
         break;
       default:
@@ -105,6 +118,8 @@
       for (int i = 0; i < c->GetCount(); ++i) EXPECT_EQ(c->GetChild(i)->GetParent(), c);
       if (c->GetParent()) {
         EXPECT_GE(c->GetParent()->IndexOf(c), 0);
+        // The index the control keeps for itself must follow every move and removal.
+        EXPECT_EQ(c->IndexInParent(), c->GetParent()->IndexOf(c));
         // A parented control must not also sit in the parentless list, and a parentless one must
         // appear in TopControls exactly once.
         EXPECT_EQ(std::count(panel_.Parentless().begin(), panel_.Parentless().end(), c), 0);
@@ -135,6 +150,48 @@
     if (panel_.Schemes().GetCount() > 0) {
       EXPECT_EQ(panel_.GetActiveScheme()->GetParent(), &panel_.Schemes());
     }
+    // The edits changed what they were asked to change and nothing else.
+    EXPECT_EQ(ReadShape(), expected_) << "not the tree the edits should have left";
+  }
+
+  // A new visible control or group under parent, parentless when parent is null.
+  TVexaControl* Make(TVexaControl* parent, TVexaControl* layer, bool group) {
+    TVexaControl* c = group ? TVexaControl::New<TVexaGroup>(&panel_, parent, layer)
+                            : TVexaControl::New<TVexaControl>(&panel_, parent, layer);
+    // The running counter keeps names unique, so a lost control can be named in failure messages.
+    c->SetName("c" + std::to_string(++created_));
+    c->SetVisible(true);
+    ExpectMade(*c, parent);
+    return c;
+  }
+
+  void MoveWithin(TVexaControl& parent, int from, int to) {
+    TVexaControl* child = parent.GetChild(from);
+    parent.MoveChild(parent.IndexOf(child), to);
+    // MoveChild must place the child exactly at the target index, whether that lies before or
+    // after its old one.
+    EXPECT_EQ(parent.GetChild(to), child);
+    ExpectPutIn(*child, parent, to);
+  }
+
+  // What lies under the freed control, or points at it as its layer or scheme, may go with it;
+  // everything else must stay exactly where it was.
+  void FreeOne(TVexaControl& control) {
+    std::set<const TVexaControl*> mayGo{&control};
+    for (size_t before = 0; before != mayGo.size();) {
+      before = mayGo.size();
+      panel_.ForEachControl([&](TVexaControl& c) {
+        if (mayGo.count(c.GetParent()) || mayGo.count(c.GetLayer()) || mayGo.count(c.GetReference())) mayGo.insert(&c);
+      });
+    }
+    std::set<int32_t> ids;
+    for (const TVexaControl* c : mayGo) ids.insert(c->GetId());
+    const int32_t freed = control.GetId();
+    control.Free();
+    const Shape left = ReadShape();
+    EXPECT_EQ(left.count(freed), 0u) << "still there after Free: " << freed;
+    EXPECT_EQ(Without(left, ids), Without(expected_, ids)) << "Free touched other controls";
+    expected_ = left;
   }
 
   TTestVexaPanel& Panel() { return panel_; }
@@ -143,6 +200,44 @@
   int freedSchemes = 0;
 
  private:
+  // The ID of every control with the IDs of its children in order. A control in no child list is
+  // a top control. IDs, unlike addresses, still name a control after it is freed.
+  using Shape = std::map<int32_t, std::vector<int32_t>>;
+
+  Shape ReadShape() const {
+    Shape shape;
+    panel_.ForEachControl([&](TVexaControl& c) {
+      std::vector<int32_t>& children = shape[c.GetId()];
+      for (int i = 0; i < c.GetCount(); ++i) children.push_back(c.GetChild(i)->GetId());
+    });
+    return shape;
+  }
+  static Shape Without(Shape shape, const std::set<int32_t>& ids) {
+    for (int32_t id : ids) {
+      shape.erase(id);
+      for (auto& [parent, children] : shape) std::erase(children, id);
+    }
+    return shape;
+  }
+
+  // These note in expected_ what an edit has to do to the tree.
+  void ExpectTakenOut(const TVexaControl& child) {
+    for (auto& [parent, children] : expected_) std::erase(children, child.GetId());
+  }
+  void ExpectPutIn(const TVexaControl& child, const TVexaControl& parent, int index) {
+    ExpectTakenOut(child);
+    std::vector<int32_t>& children = expected_[parent.GetId()];
+    ASSERT_GE(index, 0);
+    ASSERT_LE(static_cast<size_t>(index), children.size());
+    children.insert(children.begin() + index, child.GetId());
+  }
+  // A new control has no children and comes last under its parent.
+  void ExpectMade(const TVexaControl& control, const TVexaControl* parent) {
+    EXPECT_TRUE(expected_.try_emplace(control.GetId()).second) << "ID in use: " << control.GetId();
+    EXPECT_EQ(control.GetParent(), parent);
+    if (parent) ExpectPutIn(control, *parent, static_cast<int>(expected_[parent->GetId()].size()));
+  }
+
   // Uniform in 0 to n-1; n must not be 0, and callers only pass the size of a non-empty list or a
   // constant.
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
@@ -187,11 +282,8 @@
     TVexaControl* parent = AnyContainer();
     // One control in four is a group; parent and layer may each be null, which makes a parentless
     // or layerless control.
-    TVexaControl* c = Pick(4) == 0 ? TVexaControl::New<TVexaGroup>(&panel_, parent, AnyLayer())
-                                   : TVexaControl::New<TVexaControl>(&panel_, parent, AnyLayer());
-    // The running counter keeps names unique, so a lost control can be named in failure messages.
-    c->SetName("c" + std::to_string(++created_));
-    c->SetVisible(true);
+    const bool group = Pick(4) == 0;
+    TVexaControl* c = Make(parent, AnyLayer(), group);
     // Widths and heights range from 1000 to 50999 units.
     c->SetWidth(1000 + static_cast<int32_t>(Pick(50000)));
     c->SetHeight(1000 + static_cast<int32_t>(Pick(50000)));
@@ -213,6 +305,7 @@
       EXPECT_EQ(child->GetParent(), before);
     } else {
       EXPECT_EQ(parent->GetChild(index), child);
+      ExpectPutIn(*child, *parent, index);
     }
   }
 
@@ -221,17 +314,16 @@
     // A container with no children, or none at all, leaves nothing to move.
     if (!parent || parent->GetCount() == 0) return;
     const auto n = static_cast<uint32_t>(parent->GetCount());
-    TVexaControl* child = parent->GetChild(static_cast<int>(Pick(n)));
+    const int from = static_cast<int>(Pick(n));
     const int to = static_cast<int>(Pick(n));
-    parent->MoveChild(parent->IndexOf(child), to);
-    // MoveChild must place the child exactly at the target index, whether that lies before or
-    // after its old one.
-    EXPECT_EQ(parent->GetChild(to), child);
+    MoveWithin(*parent, from, to);
   }
 
   TTestVexaPanel panel_;
   std::mt19937 random_;
   int created_ = 0;
+  // Carried from step to step, so painting and saving in between may not change the tree either.
+  Shape expected_;
 };
 
 class TreeModelSeeds : public ::testing::TestWithParam<uint32_t> {};
@@ -269,5 +361,47 @@
 // Six fixed seeds give six distinct, repeatable edit sequences.
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeModelSeeds, ::testing::Values(1u, 2u, 3u, 17u, 4242u, 90210u));
 
+// Random edits leave it to chance how many siblings a control has; here there are always six. The
+// parameter chooses their parent: false for the first page, true for a group on it.
+class TreeModelSiblings : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr int kSiblings = 6;
+
+  static TVexaControl* FilledParent(TreeModel& model) {
+    TVexaControl* layer = model.Panel().GetActiveLayer();
+    TVexaControl* parent = model.Panel().Schemes().GetChild(0);
+    if (GetParam()) parent = model.Make(parent, layer, true);
+    for (int i = 0; i < kSiblings; ++i) model.Make(parent, layer, false);
+    return parent;
+  }
+};
+
+TEST_P(TreeModelSiblings, MoveKeepsTheOthersInOrder) {
+  TreeModel model(1);
+  TVexaControl* parent = FilledParent(model);
+  for (int from = 0; from < kSiblings; ++from) {
+    for (int to = 0; to < kSiblings; ++to) {
+      model.MoveWithin(*parent, from, to);
+      model.Check();
+      if (HasFailure()) FAIL() << "from " << from << " to " << to;
+    }
+  }
+}
+
+TEST_P(TreeModelSiblings, FreeLeavesTheOthersInPlace) {
+  for (int index = 0; index < kSiblings; ++index) {
+    TreeModel model(1);
+    TVexaControl* parent = FilledParent(model);
+    TVexaControl* child = parent->GetChild(index);
+    model.Make(child, model.Panel().GetActiveLayer(), false);
+    model.FreeOne(*child);
+    model.Check();
+    EXPECT_EQ(parent->GetCount(), kSiblings - 1);
+    if (HasFailure()) FAIL() << "at index " << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageAndGroup, TreeModelSiblings, ::testing::Bool());
+
 }  // namespace
 }  // namespace pv::graphics
